When a STOW-RS answer gives a SOP Instance UID with trailing NUL or space padding, the item keeps that padding, so the UID differs from the plain UID of the same instance. An item whose UID is empty or only padding is accepted although it names no instance. Give such UIDs without their trailing padding, and refuse an answer where nothing remains.

ReadItem requires the values of REFERENCED_SOP_INSTANCE_UID to be an array of exactly one string, and then copies that string into item.sopInstanceUid as it stands. The only question asked of the value is isString(), so its content is never looked at. That leaves two gaps. A padded UID is passed on with its padding, and an empty string passes as a UID. The contract of StowRsAnswer::Read says that every item must name exactly one SOP Instance UID, and an empty string names none.

Padding is a plausible thing to meet here. DICOM brings a UI value to an even length with a trailing NUL in its binary encoding, and an archive that copies the raw bytes into its answer carries that NUL along. A trailing space is the padding of other text VRs, and a writer that treats all of them alike produces it for UIDs too. DicomWebClient is a caller of Read, and it probably relates the returned UIDs to the instances it sent, which still has to be checked. For any such comparison, std::string counts a trailing NUL or space as a difference.

I put the handling in a small function beside ReadItem that takes one value, checks that it is a string, cuts the padding and refuses what is then empty. ReadItem is the right place to call it, because it reads the UID the same way whichever reason tag it is given. Leaving the trimming to callers would make each of them know about DICOM padding. I do not go as far as validating digits, dots or length, since that would refuse answers that are accepted today for a reason unrelated to padding. Leading characters also stay as they are, because padding only ever follows a value.

With the Value array ["1.2.3\u0000"], the present code stores six characters, the last one a NUL. The new code stores "1.2.3", and it does the same for ["1.2.3 "]. With [""] or [" "], ReadItem goes on to ReadReason today with a UID that identifies nothing, whereas it will return false. This second effect is visible to callers: an answer containing such an item is now refused, as one with a missing UID is. The NUL needs some care in the search itself, because find_last_not_of on a C string would stop at the terminator and never treat NUL as a character to skip. The overload that takes an explicit length avoids this.

Tests should pin down a UID with a trailing NUL, one with a trailing space and one with several padding characters, each giving the bare UID, in a referenced item as well as a failed one. They should also show that an empty UID and one made only of padding make Read return false, and that an unpadded UID comes through unchanged. A space-padded UID in an XML body is worth a case too, since whether ReadNativeDicomXml keeps trailing spaces still has to be checked.

@@ -92,6 +92,28 @@
   return true;
 }
 
+// Reads one UID without its trailing padding: DICOM pads a UID to an even length with a NUL, and
+// a writer that pads it like other texts leaves a space. False, "target" untouched, when "value"
+// is not a string or holds nothing but padding.
+bool ReadUid(std::string& target, const Json::Value& value)
+{
+  if (!value.isString())
+  {
+    return false;
+  }
+  const std::string text = value.asString();
+  // The length is given explicitly, as a NUL is one of the characters to skip.
+  const char padding[] = {'\0', ' '};
+  const size_t last = text.find_last_not_of(padding, std::string::npos, sizeof(padding));
+  // Example: "1.2.3 " gives "1.2.3". "" and " " name no instance and are refused.
+  if (last == std::string::npos)
+  {
+    return false;
+  }
+  target = text.substr(0, last + 1);
+  return true;
+}
+
 bool ReadItem(StowRsAnswer::Item& item, const Json::Value& dataSet, const char* reasonTag)
 {
   if (!dataSet.isObject())
@@ -100,11 +122,10 @@
   }
   const Json::Value* uid = nullptr;
   if (!GetValues(uid, dataSet, REFERENCED_SOP_INSTANCE_UID) || uid == nullptr || uid->size() != 1 ||
-      !(*uid)[0].isString())
+      !ReadUid(item.sopInstanceUid, (*uid)[0]))
   {
     return false;
   }
-  item.sopInstanceUid = (*uid)[0].asString();
   return ReadReason(item, dataSet, reasonTag);
 }
 
